The cap geometry tests run CAPGEO and CAPGEO2D one after the other on the same model, and nothing clears the cap's node depths and layer ranges in between. A routine that stores nothing can therefore pass on the values the previous call left behind. This includes the IPYUSR 1 case, which exists to catch missing ranges. A failure also does not say which routine caused it. Each check should rest on what the call under test stored, and failures should name the routine. Please also cover a face across three layers with a fourth below, and a buried cap with three segments.

The tests loop over kBoth, which holds CAPGEO and CAPGEO2D, and set up the same model for each routine. Both routines report through global tables: PILENODE.ZNODE, the layer ranges and PILES.XCAPTP. The loops call model before each routine, and the calls shown there only pass layers and cap dimensions. Nothing in the loops touches the result tables, so the second routine starts with the first one's answers already in place.

Take the case "face across two layers", with layer tops 0 and 15 and the cap from -20 to 20. After CAPGEO the cap's row holds first nodes 3 and 5, and depths -20, -10, 0, 10 and 20. If CAPGEO2D returned at once without storing anything, status would still be 0 and every expectation would still hold. The present lines therefore say very little about the plane routine.

The input-curve test has the same weakness where it matters most. Its comment says that with IPYUSR 1 the face once had no ranges. The inner loop runs IPYUSR 0 first and then 1 with the same routine and the same layers, so the correct ranges are already stored when the second value is tried. If the ranges were skipped again by simply not writing them, the expected {3, 4, 1} and {5, 5, 1} would still be found. The test would only fail if the routine actively cleared them.

The last test repeats the pattern with the tip depth. The cap of 30 segments must end exactly at 2.1, and the check reads ZNODE(kCap, 31). The four-segment models run in between need only five nodes, so they have no reason to touch node 31. When CAPGEO2D has its turn, the 2.1 that CAPGEO stored is most likely still there.

The remedy is to clear the cap's row immediately before each call. I put this in one fixture helper, run_cap, which clears the row, calls the routine with status 0 and returns the resulting status. The alternative is to clear inside model, but model describes the input, and a test that called a routine twice on one model would bring the problem back. Tying the clearing to the call makes it hard to forget, and it also replaces the repeated status variable in the three tests.

The value to clear to needs some care. For depths I use kUnset, 1e30, because zero is a legitimate answer: node 3 of the four-segment cap lies at 0.0, so a zeroed table would let that node pass unwritten. XCAPTP gets the same value. No model here has a depth anywhere near 1e30, so a missing write shows up plainly in the failure output.

For NLAY1, NLAY2 and KLAYND I clear to 0 instead of a negative marker. The existing comment says the layer below the cap keeps first node 0, and "keeps" may mean that the routine leaves that entry alone and relies on its starting value. A marker of -1 could then fail a correct routine. Zero is still strong enough: every layer in these tables expects a last node of 2 or more, so a range that was never written as {0, 0, 0} fails on NLAY2 even where the first node should be 0.

With this in place the earlier examples behave differently. A CAPGEO2D that stores nothing on the two-layer case leaves first node 0 where 3 is expected and depth 1e30 where -20 is expected. An IPYUSR 1 call that skips the ranges leaves {0, 0, 0} where {3, 4, 1} is expected. Both faults become visible, while a correct routine passes as before.

There is one point to check on the input-curve case. The comment on CAPGEO in pile.hpp still says that only nodes are made with input p-y curves, while this test states that the ranges are the same for IPYUSR 0 and 1. I take the test as the intended behaviour and the header comment as probably out of date, since the test describes the missing ranges as a thing of the past. The cleared tables make the test decide that question for real, so it is the first result I would look at.

Failures should also say which routine they belong to. The first test traces only the case description, the second only ipyusr, and the third has no trace at all, so a mismatch cannot be assigned to the space or the plane routine. I turn CapRoutine into a small struct with a name and a function pointer, and each loop traces the name. The helper takes a CapRoutine, so the struct and kBoth have to stand before the fixture class.

The depth checks are uneven as well. The first test compares all five nodes and XCAPTP, while the input-curve test looks only at node 5 although its comment promises the same nodes. A second helper, expect_nodes, takes the top and the step and checks XCAPTP and every node up to NCAPIN + 1. I use it in the first two tests and for the cap whose tip lies exactly at the bottom, at 20. I do not use it for the 30 segments of 2.1 / 30, because the inner nodes there depend on how rounding is handled, and only the exact tip is the point of that check.

The table of faces deserves two more rows, because every present row uses the same cap with four segments and at most two layers that hold nodes. With tops at -50, -5, 15 and 100, the nodes -20 and -10 fall in the first layer, 0 and 10 in the second and 20 in the third, which gives {1, 2, 1}, {3, 4, 1} and {5, 5, 1}. The fourth layer lies below the tip and follows the existing pattern {0, 5, 0}. The second row is a buried cap from 10 to 40 in three segments, with nodes at 10, 20, 30 and 40. An interface at 25 splits them into {1, 2, 1} and {3, 4, 1}, so the last node is 4 and not the 5 seen everywhere else.

Each row therefore carries its own top, thickness and segment count. I deliberately keep nodes off the layer interfaces and avoid a layer too thin to hold any node, because the existing checks do not settle what the tables hold there and I do not want to guess. The existing expectations all remain, including the fatal message on both channels and kStatusPileBelowLayers for both routines.

@@ -12,7 +12,14 @@
 namespace pc {
 namespace {
 
-constexpr int kCap = 3; // two piles, then the cap
+constexpr int kCap = 3;         // two piles, then the cap
+constexpr double kUnset = 1e30; // a depth that no model here has
+
+struct CapRoutine {
+    const char* name;
+    void (*call)(int&);
+};
+const CapRoutine kBoth[] = {{"CAPGEO", CAPGEO}, {"CAPGEO2D", CAPGEO2D}};
 
 class CapGeo : public test::PyModel {
   protected:
@@ -33,6 +40,28 @@
         PILES.HCAPP = thick;
         CAPDAT.NCAPIN = n;
     }
+    // Calls the routine on the model with status 0 and returns the status it leaves. The cap's
+    // results are cleared first, so that no check passes on what an earlier call stored: the
+    // depths to kUnset, the layer ranges to 0 (the first node that a layer below the cap keeps).
+    int run_cap(const CapRoutine& r) {
+        PILES.XCAPTP = kUnset;
+        for (int j = 1; j <= CAPDAT.NCAPIN + 1; ++j)
+            PILENODE.ZNODE(kCap, j) = kUnset;
+        for (int l = 1; l <= LAYERS.NLAYER; ++l) {
+            PILENODE.NLAY1(kCap, l) = 0;
+            PILENODE.NLAY2(kCap, l) = 0;
+            PILENODE.KLAYND(kCap, l) = 0;
+        }
+        int status = 0;
+        r.call(status);
+        return status;
+    }
+    // The cap's top, and all its nodes at equal steps down from it.
+    void expect_nodes(double top, double step) {
+        EXPECT_EQ(PILES.XCAPTP, top);
+        for (int j = 1; j <= CAPDAT.NCAPIN + 1; ++j)
+            EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kCap, j), top + step * (j - 1)) << "node " << j;
+    }
     struct Range {
         int first, last, holds;
     };
@@ -47,33 +76,38 @@
     }
 };
 
-using CapRoutine = void (*)(int&);
-const CapRoutine kBoth[] = {CAPGEO, CAPGEO2D};
-
 TEST_F(CapGeo, LayerRangesOfTheCapFace) {
+    struct Face {
+        double top, thick;
+        int segments;
+    };
     struct Case {
         const char* what;
+        Face face;
         std::vector<double> tops;
         std::vector<Range> ranges;
     };
-    // Cap from -20 to 20 in four segments: nodes at -20, -10, 0, 10, 20.
+    const Face four{-20.0, 40.0, 4}; // nodes at -20, -10, 0, 10, 20
+    const Face three{10.0, 30.0, 3}; // nodes at 10, 20, 30, 40
     const std::vector<Case> cases = {
         // The upper nodes lie above the soil; the layer below the cap keeps first node 0.
-        {"top above the ground", {0.0, 100.0, 200.0}, {{3, 5, 1}, {0, 5, 0}, {0, 5, 0}}},
-        {"face across two layers", {0.0, 15.0}, {{3, 4, 1}, {5, 5, 1}}},
-        {"face in the soil", {-50.0, 5.0}, {{1, 3, 1}, {4, 5, 1}}},
+        {"top above the ground", four, {0.0, 100.0, 200.0}, {{3, 5, 1}, {0, 5, 0}, {0, 5, 0}}},
+        {"face across two layers", four, {0.0, 15.0}, {{3, 4, 1}, {5, 5, 1}}},
+        {"face in the soil", four, {-50.0, 5.0}, {{1, 3, 1}, {4, 5, 1}}},
+        {"face across three layers, a fourth below",
+         four,
+         {-50.0, -5.0, 15.0, 100.0},
+         {{1, 2, 1}, {3, 4, 1}, {5, 5, 1}, {0, 5, 0}}},
+        {"buried cap of three segments", three, {0.0, 25.0}, {{1, 2, 1}, {3, 4, 1}}},
     };
     for (const auto& c : cases) {
         for (const CapRoutine r : kBoth) {
             SCOPED_TRACE(c.what);
-            model(c.tops, 1000.0, -20.0, 40.0, 4);
-            int status = 0;
-            r(status);
-            EXPECT_EQ(status, 0);
+            SCOPED_TRACE(r.name);
+            model(c.tops, 1000.0, c.face.top, c.face.thick, c.face.segments);
+            EXPECT_EQ(run_cap(r), 0);
             expect_ranges(c.ranges);
-            EXPECT_EQ(PILES.XCAPTP, -20.0);
-            for (int j = 1; j <= 5; ++j)
-                EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kCap, j), -20.0 + 10.0 * (j - 1));
+            expect_nodes(c.face.top, c.face.thick / c.face.segments);
         }
     }
 }
@@ -84,14 +118,13 @@
 TEST_F(CapGeo, InputCurvesLeaveTheFaceItsLayers) {
     for (const CapRoutine r : kBoth)
         for (const int ipyusr : {0, 1}) {
+            SCOPED_TRACE(r.name);
             SCOPED_TRACE(ipyusr);
             model({0.0, 15.0}, 1000.0, -20.0, 40.0, 4);
             CONTRL.IPYUSR = ipyusr;
-            int status = 0;
-            r(status);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(run_cap(r), 0);
             expect_ranges({{3, 4, 1}, {5, 5, 1}});
-            EXPECT_DOUBLE_EQ(PILENODE.ZNODE(kCap, 5), 20.0);
+            expect_nodes(-20.0, 10.0);
         }
 }
 
@@ -99,10 +132,9 @@
     for (const CapRoutine r : kBoth) {
         open_memory(kChResults);
         open_memory(kChLog);
+        SCOPED_TRACE(r.name);
         model({0.0}, 15.0, -20.0, 40.0, 4);
-        int status = 0;
-        r(status);
-        EXPECT_EQ(status, kStatusPileBelowLayers);
+        EXPECT_EQ(run_cap(r), kStatusPileBelowLayers);
         const std::string want = "\n\n\n     **** FATAL ERROR ****\n"
                                  "     THE PILE LENGTH,   0.40E+02(IN ), EXTENDS BELOW THE\n"
                                  "     BOTTOM OF THE DEEPEST LAYER.\n";
@@ -111,12 +143,10 @@
         // A tip exactly at the bottom passes, also where the segments summed one by one would
         // pass it (30 segments of 2.1 / 30 sum to 2.100000000000001).
         model({0.0}, 20.0, -20.0, 40.0, 4);
-        status = 0;
-        r(status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run_cap(r), 0);
+        expect_nodes(-20.0, 10.0);
         model({0.0}, 2.1, 0.0, 2.1, 30);
-        r(status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run_cap(r), 0);
         EXPECT_EQ(PILENODE.ZNODE(kCap, 31), 2.1);
     }
 }
